The scripted pointer sequences don't check what pressing Cancel in the context menu does. Add cases showing that such a press closes the menu and writes no log line, and that with Cancel lying over the bank's close button, the bank stays open.

The menu that the sequences open has two rows, Examine and Cancel, and `examine_menu` always puts it with its corner at 400, 300. Examine leaves a log line, so it is easy to check. Cancel should leave nothing behind except a closed menu, and that deserves its own check, because a row matched wrongly or a press passed on to the panel underneath would both be bugs that a player notices.

The first case presses at y 347, which is 300 + 24 + 22 + 1. The border at 346 counts as Examine's, so 347 is the nearest whole pixel that should belong to Cancel. If the hit test reached one pixel too far down, Examine would write its line and the comparison of the log would fail. The expectation callback stays empty: the table already expects a closed menu by default, and the log should stay as it was after the setup.

The second case needs the Cancel row to lie over something that reacts to a press. The bank's close button suits this well, since a leaked press would close the bank. Its position comes from the layout, so a menu fixed at 400, 300 cannot be relied on to cover it. I therefore let `examine_menu` take its corner, with 400 and 300 as defaults so that calls without arguments get the same menu as before. Overwriting `x` and `y` in the setup would also work, but passing the corner keeps the placement in one expression.

With the button's centre at some cx, cy, the menu goes to cx - 80, cy - 57. Half of the 160 px width lies on each side, and 57 is the 24 px above the rows, Examine's 22 px and half of Cancel's 22 px. Cancel's row then runs from cy - 11 to cy + 11, and the press lands in its middle. The step aims at the close button through `centre_of`, so it follows the bank if its default place changes. The only expectation to set is `s.bank = true`; an unexpected log line or returned message would fail the same comparison.

@@ -154,13 +154,14 @@
   };
 }
 
-ContextMenu examine_menu() {
+// The menu's top left corner may be given, to lay a row over something that a press could reach.
+ContextMenu examine_menu(float x = 400, float y = 300) {
   ContextMenu menu;
   // Examine comes first because the tests press the upper row and look for the log line it writes.
   menu.rows = {MenuEntry{menu_option::Examine{examine_target::Coins{25}}, {}},
                MenuEntry{menu_option::Cancel{}, {}}};
-  menu.x = 400;
-  menu.y = 300;
+  menu.x = x;
+  menu.y = y;
   menu.width = 160;
   // 24 above the rows, two rows of 22 and 4 below make 72. With the top at 300 the first row runs
   // from 324 to 346 and the second from 346 to 368, and the presses on the menu rely on this.
@@ -274,6 +275,21 @@
          for (const LogLine& line : f.state.log.lines) s.log.push_back(line.text);
          EXPECT_EQ(s.log.size(), 1u);
        }},
+      {"a press on the menu's Cancel row closes the menu and writes nothing",
+       [](Fixture& f) { f.ui.context_menu = examine_menu(); },
+       // One px below the border, which itself still counts as Examine's.
+       {{Button::Press, fixed(450, 300 + 24 + 22 + 1)}},
+       [](const Fixture&, Seen&) {}},
+      {"a press on Cancel over the bank's close button leaves the bank open",
+       [](Fixture& f) {
+         open_bank(f);
+         const ScreenLayout l = f.layout();
+         const shapes::Rect& close = l.block<PanelKind::Bank>()->frame.close;
+         // Puts the middle of the Cancel row on the middle of the button.
+         f.ui.context_menu = examine_menu(close.x + close.w / 2 - 80, close.y + close.h / 2 - (24 + 22 + 11));
+       },
+       {{Button::Press, centre_of([](const ScreenLayout& l) { return l.block<PanelKind::Bank>()->frame.close; })}},
+       [](const Fixture&, Seen& s) { s.bank = true; }},
       {"the bank dragged by its title stops with its whole box on screen",
        open_bank,
        {{Button::Press, bank_title(40)}, {Button::Hold, fixed(W + 300, H + 300)}, {Button::Move, fixed(W + 400, H + 400)}},
